The screen conversion tests repeat set-up that the file's own helpers should provide. Four of the refusal pictures place neighbouring pixels one call at a time, counting the x coordinate up by hand. The test for unknown colours and wrong sizes builds its whole conversion request by hand, although the file has a helper type for that. This hides what makes each picture special and gives the request set-up a second place to maintain. Please make those pictures and that test shorter to read, with the same pixels drawn and the same checks and expected messages.

The refusal cases draw small runs of pixels to bring a chosen set of colours into one 16 x 16 area. The colours are what matter, and the positions only have to lie in the right area. Today each pixel has its own p.set call, so the case for four colours besides the backdrop takes four calls at x 0, 1, 2 and 3 in row 0. A reader has to check that the x values count up before seeing that the picture amounts to the run $16 $27 $38 $01.

The same shape appears in the case with colours of two sub-palettes, in both areas of the case without a shared backdrop, and in the loop of the case that needs five palettes. The loop is the hardest to read, because g * 16, g * 16 + 1 and g * 16 + 2 sit beside three casts of colour numbers. All of these are horizontal runs, so one operation on Picture that takes a start position and a list of colour numbers covers them.

The second repetition is in the test for foreign colours and wrong sizes. It makes its own byte vector, pattern tables and ScreenPictureRequest, and then sets rgba, width, height, displayColors and patterns one after another. Conversion already exists to hold these things: its constructor takes the picture, defaults to 256 by 240, and its comment says that the request refers to the picture's display colours and the object's own patterns. If the request ever needs another mandatory field, the hand-built copy is a second place to remember.

The test probably avoids the helper because it has to alter bytes after the picture has become RGBA, since #123456 is no display colour and cannot be drawn as a colour number. That is no real obstacle. The rgba member of Conversion is open to the test, and the rgba field of ScreenPictureRequest is a std::span, so writing elements of the vector in place is seen through the request. Only a reallocation would break the view. I want the comment above the constructor to say so, because the test will now rely on it.

For the pixel runs I add setRow to Picture, built on set, so the index arithmetic stays in one place. It takes a std::initializer_list of uint8_t, which the vector header already guarantees, so no new include is needed. I considered making it another overload of set, but a separate name tells the reader that several pixels change. It checks no bounds, just like set, and its comment says that the same limits apply. A run that went past x 255 would continue into the next row, but the longest run here is four pixels and the largest x it writes is 66.

Take the case that needs five palettes with g equal to 4. The present lines write $15 at x 64, $25 at x 65 and $35 at x 66, all in row 0. The new call starts at g * 16, which is 64, and passes the same three numbers, so it writes the same pixels. That agrees with the expected message, which names the area at (64, 0) with $15 $25 $35. The uint8_t casts stay, because 0x11 + g is an int that is not a constant, and braces would otherwise reject the narrowing. With one statement left in the loop body, its braces can go.

For the foreign colour, the offset (7 * 256 + 44) * 4 is 7344. Today 0x12, 0x34 and 0x56 go into bytes 7344 to 7346 of the local vector, and the refusal names pixel (44, 7) as #123456. Afterwards the same values go into the same bytes of conversion.rgba. Setting byte 7347 to 0 still makes that pixel transparent, and the conversion is still expected to succeed.

The order of steps in that test has to stay as it is. The other display colours are put on the request after the transparent pixel has been accepted, and the width becomes 128 only after that, so the size error is still expected while the colour error is present. I therefore change conversion.request.width at that point rather than build a new Conversion with a width of 128, which would start from clean bytes and the right colours and so lose what the comment there claims.

I leave the case with five colours in one area alone. It fills 2 x 2 patches rather than single pixels, so turning it into a run would change the picture for no gain. Single set calls elsewhere gain nothing from a run of one either.

No new test is needed, since the existing expectations pin the result down. The refusal messages list exact areas and colours, so a run that landed in another area or dropped a colour would in most cases show up in the text. What I still have to check is that run does nothing beyond passing request to convertScreenPicture, so that replacing the direct calls leaves each check equally strong.

@@ -35,6 +35,12 @@
     }
     // Coordinates are not checked: callers keep x below 256 and y below 240.
     void set(int x, int y, uint8_t number) { numbers[size_t(y * 256 + x)] = number; }
+    // Neighbouring pixels of row y from x0 to the right, one for each number; the limits of set apply.
+    void setRow(int x0, int y, std::initializer_list<uint8_t> run)
+    {
+        for (uint8_t number : run)
+            set(x0++, y, number);
+    }
 
     // Each colour number becomes its display RGB with alpha 255, four bytes per pixel, row by row.
     std::vector<uint8_t> rgba() const
@@ -55,7 +61,8 @@
     ScreenPictureRequest request;
 
     // request holds the addresses of picture's display colours and of this object's patterns, so
-    // picture must outlive the Conversion.
+    // picture must outlive the Conversion. request.rgba is a view of this object's rgba: a test may
+    // overwrite bytes there to get colours no colour number has, but must not resize it.
     explicit Conversion(const Picture &picture, int width = 256, int height = 240)
         : rgba(picture.rgba())
     {
@@ -255,18 +262,14 @@
             [](Picture &p) {
                 // $16 is only in sub-palette 0 and $01 only in sub-palette 1, and both pixels fall
                 // in area (32, 48).
-                p.set(40, 50, 0x16);
-                p.set(41, 50, 0x01);
+                p.setRow(40, 50, { 0x16, 0x01 });
             },
             true,
             "the 16 x 16 area at (32, 48) uses $01 $16 besides the universal background colour $0F, and no "
             "background sub-palette holds them all" },
         { "four colours besides the backdrop",
             [](Picture &p) {
-                p.set(0, 0, 0x16);
-                p.set(1, 0, 0x27);
-                p.set(2, 0, 0x38);
-                p.set(3, 0, 0x01);
+                p.setRow(0, 0, { 0x16, 0x27, 0x38, 0x01 });
             },
             true,
             "the 16 x 16 area at (0, 0) uses $01 $0F $16 $27 $38: more than the universal background colour $0F "
@@ -276,13 +279,9 @@
                 // Each of the two areas has four colours, and they have none in common. The rest
                 // of the picture keeps $0F, but the message only weighs areas of four colours.
                 p.fill(0, 0, 16, 16, 0x01);
-                p.set(0, 0, 0x11);
-                p.set(1, 0, 0x21);
-                p.set(2, 0, 0x31);
+                p.setRow(0, 0, { 0x11, 0x21, 0x31 });
                 p.fill(16, 0, 16, 16, 0x02);
-                p.set(16, 0, 0x12);
-                p.set(17, 0, 0x22);
-                p.set(18, 0, 0x32);
+                p.setRow(16, 0, { 0x12, 0x22, 0x32 });
             },
             false,
             "no colour can be the universal background colour: it must be in every 16 x 16 area of four "
@@ -291,11 +290,8 @@
             [](Picture &p) {
                 // Five areas, each of $0F plus three colours of their own, need five sub-palettes.
                 // The message names the fifth, at x 64.
-                for (int g = 0; g < 5; ++g) {
-                    p.set(g * 16, 0, uint8_t(0x11 + g));
-                    p.set(g * 16 + 1, 0, uint8_t(0x21 + g));
-                    p.set(g * 16 + 2, 0, uint8_t(0x31 + g));
-                }
+                for (int g = 0; g < 5; ++g)
+                    p.setRow(g * 16, 0, { uint8_t(0x11 + g), uint8_t(0x21 + g), uint8_t(0x31 + g) });
             },
             false,
             "four background sub-palettes of three colours and the universal background colour $0F cannot "
@@ -329,34 +325,27 @@
 TEST(ScreenConversion, ColoursOutsideTheDisplayColoursAndWrongSizesAreRefused)
 {
     Picture picture;
-    std::vector<uint8_t> rgba = picture.rgba();
+    Conversion conversion(picture);
     // Byte offset of pixel (44, 7): four bytes per pixel, 256 pixels per row.
     const size_t at = (7 * 256 + 44) * 4;
-    rgba[at] = 0x12;
-    rgba[at + 1] = 0x34;
-    rgba[at + 2] = 0x56;
-    PatternTables patterns;
-    ScreenPictureRequest request;
-    request.rgba = rgba;
-    request.width = 256;
-    request.height = 240;
-    request.displayColors = &picture.colors;
-    request.patterns = &patterns;
-    EXPECT_EQ(convertScreenPicture(request).error,
+    conversion.rgba[at] = 0x12;
+    conversion.rgba[at + 1] = 0x34;
+    conversion.rgba[at + 2] = 0x56;
+    EXPECT_EQ(conversion.run().error,
         "pixel (44, 7) is #123456, which is not one of the display colours (colours must match exactly)");
     // A fully transparent pixel of any colour is the universal background colour.
-    rgba[at + 3] = 0;
-    EXPECT_TRUE(convertScreenPicture(request));
+    conversion.rgba[at + 3] = 0;
+    EXPECT_TRUE(conversion.run());
 
     // Another display palette: the master table's colours no longer match.
     const Bytes file(192, 0x40);
     const DisplayColors other = *DisplayColors::fromFile(file).colors;
-    request.displayColors = &other;
-    EXPECT_EQ(convertScreenPicture(request).error.substr(0, 17), "pixel (0, 0) is #");
+    conversion.request.displayColors = &other;
+    EXPECT_EQ(conversion.run().error.substr(0, 17), "pixel (0, 0) is #");
     // The size error is reported although the colour error is still there, so the size is checked
     // before any pixel.
-    request.width = 128;
-    EXPECT_EQ(convertScreenPicture(request).error,
+    conversion.request.width = 128;
+    EXPECT_EQ(conversion.run().error,
         "the picture is 128 x 240 pixels; a screen is made from a picture of 256 x 240");
 }
 
